The Wine letter tests cover letters being linked into prefixes, but none covers a letter being taken back, or a prefix that already has its own entry for that letter. Please add coverage for both: once a mapping is gone, our link must leave the prefix, and an entry that the prefix made itself must survive untouched. A mistake here would leave stale drives or destroy a user's own setup.

reconcileLetters promises more than making links. A link whose letter is no longer live must go, and an entry that is not ours must stay as it is. The tests for it need a case for that second half. Without one, a change that never removes links, or one that removes any y: it finds, could probably go unnoticed. The second mistake is the worse one, because it deletes something a user configured.

I put both promises into one test with two prefixes, served and holding, that go through the same two calls. Separate tests would each be weaker: a removal check alone would accept code that deletes every y:, and a survival check alone would accept code that deletes nothing. The holding prefix gets a y: that leads straight to the data folder. That is the hardest foreign entry to tell apart, since it reaches the same folder as our link. Ownership is decided by the link's text, though, and ours names Y: in the drives folder. An unrelated target such as / would not exercise that distinction.

The first call returns "Y" as the live letters. The served prefix should then have Y: in state There, and the holding prefix should have it in state Held. Next the test removes the mapping from the drives folder and calls again with an empty string. Now served should be Missing, while holding is still Held. Removing the mapping first matters, because our link is dangling by the time it has to be recognised, so code that followed the link to identify it would fail here.

States alone do not prove that nothing else in the folder changed. I therefore take the listing of each dosdevices folder before the first call and compare it with the listing after the second. For served, equality means the link came and went without a trace. For holding, it means the entry still has its original target, and not merely that some y: exists. Comparing with the earlier listing also avoids relying on what a fresh prefix contains. The Missing check on served is still useful beside this, because it shows that the reading side agrees with the folder.

The test asks for the state of Y: four times, so the fixture, which currently offers root, drives and reports, gets a small stateOfY helper. It reads the prefix again on every call, which is necessary because the folder changes between the checks, and it passes a skipped prefix through as nullopt, so such a prefix fails the comparison with a real state. I leave the reports out of the new test. Whether a held letter counts as a reportable problem is a separate question that still has to be checked, and this case should not settle it by accident. No production code has to change for any of this.

@@ -51,6 +51,12 @@
     const fs::path &root() const { return environment_.root(); }
     fs::path drives() const { return environment_.drivesFolder(); }
     const std::vector<std::string> &reports() const { return reports_; }
+    // The state of Y: in one prefix, read anew on each call; nullopt when the prefix is skipped.
+    std::optional<LetterState> stateOfY(const fs::path &prefix) const
+    {
+        const auto letters = platform::wine::readPrefixLetters({prefix}, drives());
+        return platform::wine::letterStates(letters, 'Y').at(0).state;
+    }
 
 private:
     testing_support::TempEnvironment environment_;
@@ -116,6 +122,32 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(WineLetters, AnUnmappedLetterGoesButAPrefixKeepsItsOwnEntry)
+{
+    const fs::path served = root() / "served";
+    const fs::path holding = root() / "holding";
+    testing_support::makePrefix(served, testing_support::freshEntries());
+    // This y: reaches the same folder as our link would, but its text names that folder and not
+    // the entry in the drives folder, so it belongs to the prefix.
+    testing_support::Listing entries = testing_support::freshEntries();
+    entries["y:"] = (root() / "data").string();
+    testing_support::makePrefix(holding, entries);
+    const auto servedBefore = testing_support::listing(served / "dosdevices");
+    const auto holdingBefore = testing_support::listing(holding / "dosdevices");
+
+    platform::wine::reconcileLetters({served, holding}, drives(), [] { return "Y"; });
+    EXPECT_EQ(stateOfY(served), LetterState::There);
+    EXPECT_EQ(stateOfY(holding), LetterState::Held);
+
+    // With the mapping gone our link dangles, and it must still be recognised as ours.
+    fs::remove(drives() / "Y:");
+    platform::wine::reconcileLetters({served, holding}, drives(), [] { return ""; });
+    EXPECT_EQ(stateOfY(served), LetterState::Missing);
+    EXPECT_EQ(stateOfY(holding), LetterState::Held);
+    EXPECT_EQ(testing_support::listing(served / "dosdevices"), servedBefore);
+    EXPECT_EQ(testing_support::listing(holding / "dosdevices"), holdingBefore);
+}
+
 TEST_F(WineLetters, ARelativeDrivesFolderIsNamedAbsolutely)
 {
     const fs::path prefix = root() / "prefix";
